The tooltip checks should tell a stored shortcut from the copy held in AppState for all three shortcuts. Today the table cases always keep the two identical. The one check where they differ covers only the first shortcut, and it never goes on to store it. A tooltip that took the inspect or desktop icon shortcut from AppState would still pass. Please cover shortcuts that are typed but not stored, and stored shortcuts whose AppState copy was replaced or cleared. Also check that a changed shortcut reaches the status item's text at the next update.

The rule at stake stands in the comment at the top: the text follows the stored shortcuts and not the copy in AppState. That distinction matters to a user, because a shortcut that is typed but not stored is not yet a setting, and a tooltip that announces it is wrong. I want the tests to hold the rule for ShortKey1, ShortKey2 and ShortKey3 alike.

The table loop cannot do that at present. It hands c.shortcuts to SetShortcuts, and that helper of the desk writes the same three texts into AppState and into the defaults store. By the time UpdateStatusTooltip runs, both sources agree, so a row gives the same result whichever one the program reads. The rows pin the wording and the line breaks, but they say nothing about where a shortcut comes from.

The only check where the two differ is AShortcutCountsOnlyOnceStored. It sets ShortKey1 to "⌘E" after three empty texts were stored and expects "Auto-emptying of Trash is disabled". ShortKey2 and ShortKey3 are never given a different copy there. The test also stops before its own name is fulfilled: it shows that an unstored shortcut does not count, but not that the same shortcut counts once it is stored.

Suppose the program took the inspect shortcut from AppState by mistake. The present row with "⇧⌘I" would pass, because AppState holds "⇧⌘I" as well, and the last test would pass, because its ShortKey2 is empty in both places. The same holds for the desktop icon shortcut. I believe the composing code reads all three through the defaults store today, probably with ReadStringSetting, so I expect no failure. The aim is to notice if that ever changes.

The smallest way to let the table express this is one more field in Case, in_state, with one entry per shortcut. A null entry keeps the copy that SetShortcuts made, and any other text replaces it, including the empty one. Null and empty have to be different things here, because clearing a copy in AppState is one of the situations I want to describe.

I place in_state after expected and give it three null pointers as its default. The existing rows then need no change and keep their meaning. Placing it beside shortcuts would read slightly better, but every row would have to carry a further group of values that says nothing. A Case with a default member initializer is still an aggregate, so the brace-initialised rows remain valid.

The order in the loop matters. The replacement has to follow SetShortcuts, since that call overwrites all three AppState copies, and it has to precede UpdateStatusTooltip. I considered calling StoreText directly from the loop instead, so that AppState and the store are filled separately. That would repeat what the desk helper already does, including synchronizing, and would move every existing row onto a different path for no gain.

Take the row that stores "⇧⌘I" as the inspect shortcut and puts "⌘I" into AppState. Under the present loop the AppState half cannot be written down, so both places hold "⇧⌘I" and either source yields "Auto-emptying of Trash is disabled", a blank line and "⇧⌘I will Inspect the Trash". Under the new loop the same text is expected, but a program that reads AppState gives "⌘I will Inspect the Trash" and fails.

A second example is the row where nothing is stored and AppState holds "⌃⌘E", "⇧⌘I" and "⌥⌘D". The expected text is just "Auto-emptying of Trash is disabled", with no trailing newline, so it also catches a blank line put in for shortcuts that are not stored. A further row stores only "⌥⌘D" while AppState holds the other two as well, which checks the desktop icon line on its own. The last one repeats the full tooltip, with the empty and desktop icon copies cleared and an inspect copy typed, and expects exactly the text of the row before it.

In AShortcutCountsOnlyOnceStored I continue after the existing expectation: the same "⌘E" goes through SetShortcuts, and the text must then gain a blank line and "⌘E will Empty the Trash". The existing check stays as it is, and its comment about the three empty texts still describes the step it belongs to.

The table uses a fresh desk for each row, so it updates each status item just once. A separate test keeps one desk and changes the stored shortcut from "⌘E" to an inspect shortcut and then to none. Storing alone must leave the held text as it was, because nothing has called UpdateStatusTooltip yet. After each update the held text must be exactly the new one, so neither a leftover line nor a leftover blank line can slip through. I compare with status_item_tooltip here, since StatusTooltipText would not show whether the item was touched.

The comment at the top needs to follow. It says that the table test alone reaches the toolkit's text and that "the other two" read the composed text, which stops being true with a fourth test. It should also explain that some checks change the AppState copy after storing, because the sentence about SetShortcuts otherwise suggests that this never happens. I leave out a row with all three shortcuts stored at once: its exact string depends on where the inspect line stands among the others, and the neighbouring rows do not settle that order.

@@ -1,9 +1,10 @@
 /*
  * Checks the status item's tooltip against exact strings on a headless desk. The flags and the
  * interval are written straight into AppState, while shortcuts go through the desk's SetShortcuts,
- * because the text follows the stored shortcuts and not the copy in AppState. The table test goes
- * the whole way through UpdateStatusTooltip to the text the toolkit holds; the other two read the
- * composed text from StatusTooltipText.
+ * because the text follows the stored shortcuts and not the copy in AppState. Where a check needs
+ * the two to differ, it changes the copy after storing. The table test and the test of a changed
+ * shortcut go the whole way through UpdateStatusTooltip to the text the toolkit holds; the others
+ * read the composed text from StatusTooltipText.
  */
 #include "menubar/status_tooltip.h"
 
@@ -29,6 +30,9 @@
         std::uint8_t right_menu;
         const char* shortcuts[3];
         const char* expected;
+        // What AppState holds in place of the stored shortcuts; a null entry keeps the copy that
+        // SetShortcuts made, an empty one clears it.
+        const char* in_state[3] = {nullptr, nullptr, nullptr};
     };
     // With AutoEmptyTrash 7 the first sentence drops out but the newline ahead of the desktop line
     // stays, and a blank line parts the shortcuts from the rest. An interval of 45 keeps its
@@ -44,6 +48,16 @@
          "Auto-emptying of Trash is enabled\nYour Trash will be emptied every 1 hour\n"
          "Left double-click can Inspect the Trash\n\n⌃⌘E will Empty the Trash\n"
          "⌥⌘D will toggle the Desktop Trash icon"},
+        {"everything, with other shortcuts in AppState",
+         1,
+         60,
+         1,
+         0,
+         {"⌃⌘E", "", "⌥⌘D"},
+         "Auto-emptying of Trash is enabled\nYour Trash will be emptied every 1 hour\n"
+         "Left double-click can Inspect the Trash\n\n⌃⌘E will Empty the Trash\n"
+         "⌥⌘D will toggle the Desktop Trash icon",
+         {"", "⇧⌘I", ""}},
         {"right-click menu",
          0,
          60,
@@ -86,6 +100,30 @@
          3,
          {"", "", ""},
          "Auto-emptying of Trash is disabled"},
+        {"three shortcuts typed, none stored",
+         0,
+         60,
+         0,
+         0,
+         {"", "", ""},
+         "Auto-emptying of Trash is disabled",
+         {"⌃⌘E", "⇧⌘I", "⌥⌘D"}},
+        {"another inspect shortcut typed over the stored one",
+         0,
+         60,
+         0,
+         0,
+         {"", "⇧⌘I", ""},
+         "Auto-emptying of Trash is disabled\n\n⇧⌘I will Inspect the Trash",
+         {nullptr, "⌘I", nullptr}},
+        {"desktop icon shortcut stored, the others only typed",
+         0,
+         60,
+         0,
+         0,
+         {"", "", "⌥⌘D"},
+         "Auto-emptying of Trash is disabled\n\n⌥⌘D will toggle the Desktop Trash icon",
+         {"⌃⌘E", "⇧⌘I", nullptr}},
     };
     for (const Case& c : cases) {
         TooltipDesk desk;
@@ -95,6 +133,10 @@
         s.ShowTrashOnDesk = c.on_desk;
         s.RightMenu = c.right_menu;
         desk.SetShortcuts(c.shortcuts[0], c.shortcuts[1], c.shortcuts[2]);
+        // Only now, since SetShortcuts writes all three into AppState as well.
+        if (c.in_state[0]) s.ShortKey1 = c.in_state[0];
+        if (c.in_state[1]) s.ShortKey2 = c.in_state[1];
+        if (c.in_state[2]) s.ShortKey3 = c.in_state[2];
         UpdateStatusTooltip(desk.app);
         EXPECT_EQ(desk.tk.status_item_tooltip(), c.expected) << c.what;
     }
@@ -122,6 +164,28 @@
     desk.SetShortcuts("", "", "");
     desk.app.state.ShortKey1 = "⌘E";  // typed but not stored
     EXPECT_EQ(StatusTooltipText(desk.app), "Auto-emptying of Trash is disabled");
+    desk.SetShortcuts("⌘E", "", "");
+    EXPECT_EQ(StatusTooltipText(desk.app),
+              "Auto-emptying of Trash is disabled\n\n⌘E will Empty the Trash");
+}
+
+TEST(StatusTooltip, AChangedShortcutReachesTheItemAtTheNextUpdate) {
+    TooltipDesk desk;
+    const std::string first = "Auto-emptying of Trash is disabled\n\n⌘E will Empty the Trash";
+    desk.SetShortcuts("⌘E", "", "");
+    UpdateStatusTooltip(desk.app);
+    EXPECT_EQ(desk.tk.status_item_tooltip(), first);
+
+    // Storing alone leaves the item's text as it was.
+    desk.SetShortcuts("", "⇧⌘I", "");
+    EXPECT_EQ(desk.tk.status_item_tooltip(), first);
+    UpdateStatusTooltip(desk.app);
+    EXPECT_EQ(desk.tk.status_item_tooltip(),
+              "Auto-emptying of Trash is disabled\n\n⇧⌘I will Inspect the Trash");
+
+    desk.SetShortcuts("", "", "");
+    UpdateStatusTooltip(desk.app);
+    EXPECT_EQ(desk.tk.status_item_tooltip(), "Auto-emptying of Trash is disabled");
 }
 
 }  // namespace
